The saved-game tests should pin down which level and which construction a load brings back. The exact joints and beams are compared for a single tower save in the current format. The damaged-file cases count beams, but they do not check which level is in play after a file loads. A load that opened the wrong level, or mixed up the beams of an older file, could pass unnoticed. Cover files of versions 100 to 103, for both test packs and each of their levels, and check the level in the damaged-file cases that load.

The round-trip test makes the strongest statement about a loaded construction. It copies the joints and beams before the save, and after the load it compares both counts, each joint's homePos, and each beam's two ends and material. That comparison is written out inside the test body, so no other test can use it without repeating both loops. It also covers one situation only: a tower save at level index 2, written by the present SaveGame.

The loop over damaged files is weaker. For a file that loads, it checks whether a train exists, which pack is named and how many beams there are, and then that there are at least as many joints as anchors. For such a file it never asks which level is in play. The sample levels are probably identical in content, so a wrong level index would not show up in the beam or joint counts either.

Older formats are where such a mistake is most likely, because the level number sits at a different offset in each version. A version 100 file has only the version and the mode before it, so the level number starts at byte 8. Version 101 adds a 20-byte pack name, which moves it to byte 28. Version 102 adds a 20-byte description and moves it to byte 48. Version 103 adds an eight-byte save time and a four-byte offset, which gives 60. An error in one branch of the reader need not touch the others.

I therefore want one test that goes through every combination of version, mode and level: four versions, two modes and kLevels levels, which is 24 files while kLevels is 3. Each file gets a header of its version, a level number and the same construction bytes. After the load, the test checks that no screen is open, and that the mode, the pack name, the level index and the full construction are right.

The construction bytes should come from a real save and not be typed by hand. The file that SaveGame writes has its level number at byte 60 and the construction from byte 64 on, so copying from byte 64 gives exactly what the game writes. A handmade block would make the test depend on details of the structure format, which is not what it is about. The size assertion before the copy keeps the iterator arithmetic inside the file.

For the headers I add HeaderOf next to Header103. It passes version 103 on to Header103, so the newest layout is still described in one place, and it builds the three older ones step by step: the description from 102 on, the mode in every version, the pack name from 101 on. I considered a table of handwritten headers instead. That would need a row for each version and mode, and it would hide the one fact that matters, namely which field arrived with which version.

The comparison moves into the fixture. Construction holds two vectors, Built fills them from the structure in play, and ExpectBuilt compares the structure in play with such a copy. The copy has to be by value, because a successful load replaces the world that owns the structure. ExpectBuilt keeps the checks of the round-trip test as they are, including the asserts on both counts that stop the loops from reading past the joints and beams in use. One difference is that a failed ASSERT_EQ now leaves only the helper, so the rest of the round-trip test still runs. The test still fails, and it reports a little more.

Take a version 100 file with mode 1 and level number 0. Its header is eight bytes, 100 and then 1, followed by 0 and the construction. Suppose the reader put level 2 in play for it. Under the present checks, a loaded file in the damaged-file loop with the right pack, no train and two beams passes, whatever Level() returns. In the new test, Level() would be 2 where 0 is expected, and the trace would name version 100, mode 1 and level 0.

A second example is a reader that swaps the materials of the two beams. Build joins its free joint to two anchors with beams of materials 0 and 1. With the materials swapped, beamCount is still 2, so a count alone is satisfied. ExpectBuilt compares beam 0 and finds material 1 where 0 was saved, so the new test fails for whichever version has the fault.

In the damaged-file loop I add only the level check. The tower files there that load all carry level 2, and the one bridge file carries level 1, so the expected value follows from c.mode. A column in the table would say the same, but every row would have to change, including the refused ones, for which the value means nothing. The check matters most where the construction is damaged and c.beams is 0, because there the level is the main thing the player gets back.

The same construction should be valid on every level of both packs, since the fixture probably writes one sample pack under both names, so the anchors lie in the same places. The bridge combination at level 1 needs some care, because PlaySomething probably leaves the game in just that mode and level. There the level index cannot tell a load from no load, but the expectation that no screen is left open can, since PlaySomething opens one before the load.

Nothing outside the tests changes, and the file format stays as it is. What the tests should pin down is that each supported version restores the level number it holds and the construction joint for joint and beam for beam, and that a file which loads despite some damage still opens its own level.

@@ -53,6 +53,17 @@
     // body puts the level number at 60 and the construction at 64.
     return Join(Join(Join(Join(Bytes().S32(103).v, Field(description)), Bytes().S32(mode).v), Field(pack)),
                 Bytes().S64(utc).S32(offsetMinutes).v);
+}
+
+// A header as the given version lays it out: the pack name came with version 101, the description
+// with 102 and the save time with 103.
+std::vector<uint8_t> HeaderOf(int32_t version, int32_t mode, const std::string& pack) {
+    if (version == 103) return Header103("x", mode, pack, kVirtualWallClockStart, 0);
+    std::vector<uint8_t> v = Bytes().S32(version).v;
+    if (version >= 102) v = Join(v, Field("x"));
+    v = Join(v, Bytes().S32(mode).v);
+    if (version >= 101) v = Join(v, Field(pack));
+    return v;
 }
 
 // Runs saves and loads against a game with two small packs and a log kept in memory. PlaySomething
@@ -87,6 +98,31 @@
     int32_t Level() const { return t.game->levelState ? t.game->levelState->levelIndex : -1; }
     int32_t ScreenCount() const { return t.game->screens->screens.count; }
 
+    // The joints and beams in use, copied because a load replaces the world they belong to.
+    struct Construction {
+        std::vector<Joint> joints;
+        std::vector<Beam> beams;
+    };
+    Construction Built() const {
+        const Structure* s = structure();
+        return Construction{std::vector<Joint>(s->joints, s->joints + s->jointCount),
+                            std::vector<Beam>(s->beams, s->beams + s->beamCount)};
+    }
+    // Checks that the structure in play has these joints and beams, in the same order.
+    void ExpectBuilt(const Construction& expected) const {
+        ASSERT_EQ(structure()->jointCount, expected.joints.size());
+        ASSERT_EQ(structure()->beamCount, expected.beams.size());
+        for (size_t i = 0; i < expected.joints.size(); i++) {
+            EXPECT_EQ(structure()->joints[i].homePos.x, expected.joints[i].homePos.x) << i;
+            EXPECT_EQ(structure()->joints[i].homePos.y, expected.joints[i].homePos.y) << i;
+        }
+        for (size_t i = 0; i < expected.beams.size(); i++) {
+            EXPECT_EQ(structure()->beams[i].jointA, expected.beams[i].jointA) << i;
+            EXPECT_EQ(structure()->beams[i].jointB, expected.beams[i].jointB) << i;
+            EXPECT_EQ(structure()->beams[i].material, expected.beams[i].material) << i;
+        }
+    }
+
     // A free joint right of the first anchor, joined to two anchors by beams of materials 0 and 1.
     void Build() {
         // The new joint is placed relative to joint 0: 20 * 512 = 10240 further in x and 8 * 512 =
@@ -128,8 +164,7 @@
     Build();
     // Copies, not pointers, since the structure they come from belongs to a world that is gone by
     // the time they are compared.
-    const std::vector<Joint> joints(structure()->joints, structure()->joints + structure()->jointCount);
-    const std::vector<Beam> beams(structure()->beams, structure()->beams + structure()->beamCount);
+    const Construction built = Built();
     // Nothing waits on the clock in between: the save reads this moment.
     WallClockReading now = PlatformWallClock();
     t.game->SaveGame(3, "Tall tower");
@@ -152,17 +187,7 @@
     EXPECT_STREQ(world()->packName, kTowers);
     EXPECT_EQ(world()->train, nullptr);
     EXPECT_EQ(Level(), 2);
-    ASSERT_EQ(structure()->jointCount, joints.size());
-    ASSERT_EQ(structure()->beamCount, beams.size());
-    for (size_t i = 0; i < joints.size(); i++) {
-        EXPECT_EQ(structure()->joints[i].homePos.x, joints[i].homePos.x) << i;
-        EXPECT_EQ(structure()->joints[i].homePos.y, joints[i].homePos.y) << i;
-    }
-    for (size_t i = 0; i < beams.size(); i++) {
-        EXPECT_EQ(structure()->beams[i].jointA, beams[i].jointA) << i;
-        EXPECT_EQ(structure()->beams[i].jointB, beams[i].jointB) << i;
-        EXPECT_EQ(structure()->beams[i].material, beams[i].material) << i;
-    }
+    ExpectBuilt(built);
     EXPECT_FALSE(world()->IsSimulating());
 
     char description[256];
@@ -181,6 +206,35 @@
     // with handmade headers in the test of the slots.
     EXPECT_EQ(now.utcOffsetMinutes, 0) << "tests run on the virtual wall clock, in UTC";
     EXPECT_GE(now.utcSeconds, kVirtualWallClockStart);
+}
+
+TEST_F(SavedGameTest, EveryVersionRestoresEachLevelOfBothPacksWithItsConstruction) {
+    t.Start(kModeTower, kTowers);
+    world()->GoToLevel(2);
+    Build();
+    const Construction built = Built();
+    t.game->SaveGame(1, "Good");
+    const std::vector<uint8_t> good = t.dir.Read("SavedGame1");
+    ASSERT_GT(good.size(), 64u);
+    // The construction as the game writes it, to follow any header and level number.
+    const std::vector<uint8_t> block(good.begin() + 64, good.end());
+    for (int32_t version = 100; version <= 103; version++) {
+        for (int32_t mode = 0; mode < 2; mode++) {
+            const char* pack = mode == 0 ? kBridges : kTowers;
+            for (int32_t level = 0; level < kLevels; level++) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << " mode " << mode << " level " << level);
+                t.dir.Write("SavedGame1", Join(Join(HeaderOf(version, mode, pack), Bytes().S32(level).v), block));
+                PlaySomething();
+                t.game->LoadGame(1);
+                ASSERT_NE(world(), nullptr);
+                EXPECT_EQ(ScreenCount(), 0);
+                EXPECT_EQ(world()->mode, mode);
+                EXPECT_STREQ(world()->packName, pack);
+                EXPECT_EQ(Level(), level);
+                ExpectBuilt(built);
+            }
+        }
+    }
 }
 
 TEST_F(SavedGameTest, SavingNeedsALevelInPlayAndEndsTheDescriptionInsideItsBytes) {
@@ -316,6 +370,8 @@
         // mode number reads right.
         EXPECT_EQ(world()->train != nullptr, c.mode == 0);
         EXPECT_STREQ(world()->packName, c.pack);
+        // The tower files that load all name level 2, and the one bridge file names level 1.
+        EXPECT_EQ(Level(), c.mode == 0 ? 1 : 2);
         EXPECT_EQ(structure()->beamCount, (uint32_t)c.beams);
         // The anchors come from the level and not from the saved construction, so they must be
         // there even when that was damaged.
